The field value tests mostly look at the root, subscriber or element they act on, and hardly ever at its neighbours. A reset that also wiped a second root, or a clear that also dropped another subscriber's mark, would pass. Please extend the import, reset, dirty-area and change-search tests so they also pin what has to stay untouched: the other root's value and marks, other subscribers' marks and area indexes, the remaining marks of an array, and the target after a refused import. Existing checks must all stay, and the field engine itself is not to change.

The gap is easiest to see in the reset test. It writes 555 to Level in root "A", resets, and expects `getLevel(f, "A")` to be 100. Root "B" plays no part in those lines. If a reset ignored the root name and walked over both roots, the result code would still be a success and "A" would still read 100, so the test would pass.

The dirty-area test has the same shape. After the write of 200 it asks about subscriber 22 alone: not changed before the getting index follows, changed afterwards. Whether another subscriber is held back by the rotation of 22, or loses a mark because of it, is not asked. After its 1, the setting index is compared only after both further exchanges, so its stop at 2, which the comment promises, goes unchecked.

The end of the change-search test confirms with `isChanged` that the mark of subscriber 5 is gone after a clearing search. Nothing there shows that the clear was limited to subscriber 5. It also leaves open what happens when several elements of one parameter are marked at once, where a clearing search could take too many marks or too few.

All of these checks rest on one idea, namely that an operation named for one root, one subscriber or one element stays there. The interface is built that way: marks belong to one subscriber, and a reset by `setDefaultPrms` takes a root name. I therefore extend the existing tests around this idea. The neighbour checks then sit next to the calls they guard, and a failure points straight at the responsible operation.

Two preparations recur, so I put them in the fixture. `clearMarks` drops the marks of one subscriber in both "A" and "B", so that any mark found later was raised after that call. `writeVolumes` writes 1, 2 and 3 to channels {1, 0} to {1, 2} in one array call. The write test contains exactly that array write today, so it calls the helper instead of keeping a second copy. The expectation of `MMS_S_CHANGED` and the `HLIB_OK` check on each value move into the helper, and the setter id 7 stays, because the event check right below depends on it.

I considered subscribing a second subscriber in `SetUp`, so that each test would have a bystander for free. I decide against it because the event checks compare whole subscriber lists such as `{0, 7, {5}}`. One more unmasked subscriber would very probably appear in those lists and force changes in checks that are right as they stand. Subscribing inside the tests that need a bystander keeps the effect local.

For imports I add a test of its own. It exports "A" while Level is at its default, then sets Level to 555 in "A" and 600 in "B" and clears the marks of subscriber 5. A garbage blob of the right length has to be refused with `MMS_E_BADARG`, and Level in "A" must still be 555 with no mark. This follows from the rule in the root's interface that nothing of a blob that fails the checker is written. A good import into "A" then has to bring 100 there, while "B" keeps 600 and stays unmarked.

The same test compares the exported bytes with a second copy after the import through `importDataUsingMuchMemoryFast`. That form works on a private copy and promises to leave the caller's blob as it is. Comparing against a separate copy is necessary because the blob itself is what the call receives. I do not assert whether the successful import raises a changed mark in "A". That is a separate question about how imports are tracked, and it does not belong to isolation.

For the reset test, suppose `setDefaultPrms` reached every root. Under the present lines "A" goes from 555 to 100, the call reports success, and the test is green. Under the new lines "B" holds 600 beforehand, and that faulty reset would bring it to 100, so the comparison with 600 fails. One check of "B" after both resets is enough, because "B" is not written in between and damage from either call would still be present. The mark check on "B" works the same way, since the marks are cleared before the first reset.

In the rotation test, the marks of 5 and 21 are cleared just before Level in "A" is written with 200. At that moment 22 writes into area 1 and reads area 0, so it sees nothing, while 5 has to see the change immediately. Once the getting index of 22 is 1 as well, both of its indexes name the same area. Clearing its marks at that point is unambiguous, and 21 must still have its own mark afterwards.

The index checks there follow the path the existing comment describes. The setting index of 22 is 1, becomes 2 after the next exchange and 0 after the one following. Today only the 1 and the final 0 are compared. The new lines also compare the 2, so a rotation that wrongly stayed at 1 and then jumped to 0 would be caught. At the end both indexes of 21 must still be 0, which shows that exchanging the areas of 22 moved nothing in the other record.

For the change search I subscribe 6, clear the marks of 5 and 6, and call `writeVolumes` on "A". Subscriber 5 then searches three times with clearing on. Each search must succeed, and a fourth one must return `MMS_E_NOMORE`. If one hit cleared the whole parameter, the second search would already fail; if a hit cleared nothing, the same channel would come back and the check for an empty slot would fail.

I store each value under its channel instead of requiring a particular order of hits. The check is about completeness and values, so the result has to be {1, 2, 3} by channel whatever order the search uses. Before a channel is used as an index it is asserted to be below 3, so a wrong result ends the test instead of writing outside the vector. Afterwards `isChanged` for subscriber 6 must report a change in "A" and none in "B".

One precaution concerns `changedFor`. The helper probably only reads the mark, but I avoid relying on that: where a mark is expected to be present, the new lines ask for it once and do not ask the same subscriber again without a write or a clear in between. Everything here is test code and uses calls that the field already offers, so no other part of the program has to move with it.

@@ -52,6 +52,24 @@
         // Drops whatever was recorded during the build, so each test starts with an empty list of
         // events.
         t.calls.clear();
+    }
+    // Drops the marks of one subscriber in both roots, so that a mark found later was raised after
+    // this call.
+    void clearMarks(uint32 subscriber) {
+        ASSERT_EQ(f.clearDirtyFlag("A", subscriber), MMS_OK);
+        ASSERT_EQ(f.clearDirtyFlag("B", subscriber), MMS_OK);
+    }
+    // Writes 1, 2 and 3 to the channels {1, 0} to {1, 2} of Ch/Vol in one call, with 7 as the
+    // setter id. The range has three elements, which is the length of the value array.
+    void writeVolumes(char const* root) {
+        HVariantArray values(HVariant::SINT, 2, 3);
+        for (uint32 i = 0; i < 3; ++i) {
+            ASSERT_EQ(values.setValue(i, HVariant(int32(i + 1))), HLIB_OK);
+        }
+        Vec idx{5, 0}, first{1, 0}, last{1, 2};
+        EXPECT_EQ(f.setPrmArrayFast(values, root, idx.data(), first.data(), last.data(), 2, 1, 0, 0, 0, 0, 7,
+                                    nullptr, 0, 0, nullptr),
+                  MMS_S_CHANGED);
     }
     // Declared before f because f is given its address.
     RecordingTrigger t;
@@ -114,16 +132,9 @@
     Vec ch{0};
     EXPECT_EQ(f.setPrm(HVariant(400u), "B", "Level", 5, ch.data(), 1, 1, 0, 0, 0, 7, nullptr, 0, nullptr),
               MMS_S_CHANGED);
-    HVariantArray values(HVariant::SINT, 2, 3);
-    for (uint32 i = 0; i < 3; ++i) {
-        ASSERT_EQ(values.setValue(i, HVariant(int32(i + 1))), HLIB_OK);
-    }
-    // The range runs from channels {1, 0} to {1, 2}, three elements, which is the length of the
-    // value array.
+    writeVolumes("B");
+    // The reads below use the range just written, channels {1, 0} to {1, 2}, three elements.
     Vec idx{5, 0}, first{1, 0}, last{1, 2};
-    EXPECT_EQ(f.setPrmArrayFast(values, "B", idx.data(), first.data(), last.data(), 2, 1, 0, 0, 0, 0, 7,
-                                nullptr, 0, 0, nullptr),
-              MMS_S_CHANGED);
     // Three changed elements still make one event. The 7 is the number handed in by the caller,
     // and the list holds the subscriber that was marked, 5.
     EXPECT_EQ(t.calls, (std::vector<TriggerCall>{{0, 7, {5}}, {0, 7, {5}}}));
@@ -199,7 +210,34 @@
               MMS_E_BADARG);
 }
 
+TEST_F(FieldValues, ImportsStayInTheirRoot) {
+    Bytes const blob = exportRoot(f, "A");
+    // A second copy to compare with, because blob itself is what the import is given.
+    Bytes const untouched = blob;
+    ASSERT_EQ(setLevel(f, "A", 555), MMS_S_CHANGED);
+    ASSERT_EQ(setLevel(f, "B", 600), MMS_S_CHANGED);
+    clearMarks(5);
+    // A refused blob writes nothing, not even to the root it was meant for.
+    Bytes garbage(blob.size(), 0x5A);
+    EXPECT_EQ(f.importDataFast(garbage.data(), uint32(garbage.size()), nullptr, 0, "A", nullptr, nullptr, 0,
+                               1, 1, 0, 9, nullptr, 0, nullptr),
+              MMS_E_BADARG);
+    EXPECT_EQ(getLevel(f, "A"), 555u);
+    EXPECT_FALSE(changedFor(f, "A", 5));
+    // A good one changes "A" and leaves the value and the marks of "B" alone.
+    EXPECT_EQ(f.importDataUsingMuchMemoryFast(blob.data(), uint32(blob.size()), nullptr, 0, "A", nullptr,
+                                              nullptr, 0, 1, 1, 0, 9, nullptr, 0, nullptr),
+              MMS_OK);
+    EXPECT_EQ(getLevel(f, "A"), 100u);
+    EXPECT_EQ(getLevel(f, "B"), 600u);
+    EXPECT_FALSE(changedFor(f, "B", 5));
+    EXPECT_EQ(blob, untouched);
+}
+
 TEST_F(FieldValues, ResetsReportMissingDefaultsAsSuccess) {
+    // "B" is the bystander: neither reset of "A" may reach it.
+    ASSERT_EQ(setLevel(f, "B", 600), MMS_S_CHANGED);
+    clearMarks(5);
     ASSERT_EQ(setLevel(f, "A", 555), MMS_S_CHANGED);
     // Building the roots returned MMS_E_NODEFAULT, yet the reset reports plain success and Level
     // is back at 100.
@@ -209,6 +247,9 @@
     Vec ch{0};
     EXPECT_EQ(f.resetPrm("A", "Level", 5, ch.data(), 1, 1, 0, 0, 0) & 0x80000000u, 0u);
     EXPECT_EQ(getLevel(f, "A"), 100u);
+    // Checked once after both resets, since nothing wrote to "B" in between.
+    EXPECT_EQ(getLevel(f, "B"), 600u);
+    EXPECT_FALSE(changedFor(f, "B", 5));
     HVariant v(1003u);
     // The last argument decides: with 0 the value 1003 passes without failure, with 1 the check is
     // refused. v is handed over by pointer and not set again between the calls.
@@ -241,14 +282,28 @@
     // Subscriber 22 now writes to area 1 but still reads area 0. The change to 200 is therefore
     // invisible to it until the getting index moves to 1 as well.
     EXPECT_EQ(three->settingIndex, 1u);
+    clearMarks(5);
+    clearMarks(21);
     ASSERT_EQ(setLevel(f, "A", 200), MMS_S_CHANGED);
     EXPECT_FALSE(changedFor(f, "A", 22));
+    // Subscriber 5 has an area of its own and sees the change at once.
+    EXPECT_TRUE(changedFor(f, "A", 5));
     ASSERT_EQ(f.exchangeGettingDirtyArea(22), MMS_OK);
+    EXPECT_EQ(three->gettingIndex, 1u);
     EXPECT_TRUE(changedFor(f, "A", 22));
+    // Both indexes of 22 are 1 now, so the clear empties that area. The mark of 21 has to survive
+    // it.
+    ASSERT_EQ(f.clearDirtyFlag("A", 22), MMS_OK);
+    EXPECT_FALSE(changedFor(f, "A", 22));
+    EXPECT_TRUE(changedFor(f, "A", 21));
     ASSERT_EQ(f.exchangeSettingDirtyArea(22), MMS_OK);
     // With three areas the setting index goes from 1 to 2 and then back to 0.
+    EXPECT_EQ(three->settingIndex, 2u);
     ASSERT_EQ(f.exchangeSettingDirtyArea(22), MMS_OK);
     EXPECT_EQ(three->settingIndex, 0u);
+    // The exchanges of 22 moved nothing in the record of 21.
+    EXPECT_EQ(one->settingIndex, 0u);
+    EXPECT_EQ(one->gettingIndex, 0u);
 }
 
 TEST_F(FieldValues, ChangeIteration) {
@@ -294,6 +349,32 @@
     // Starts at 1 so that the 0 below has to come from the call.
     uint8 changed = 1;
     EXPECT_EQ(f.isChanged(&changed, "A", "Ch/Vol", 6, ch.data(), 2, 0, 5), MMS_OK);
+    EXPECT_EQ(changed, 0);
+    // Three marks in one parameter, seen by two subscribers. Each clearing search of 5 takes one
+    // mark and leaves the others for the next search.
+    ASSERT_EQ(f.subscribe(0, 6, 1, false), MMS_OK);
+    clearMarks(5);
+    clearMarks(6);
+    writeVolumes("A");
+    std::vector<int32> found(3, 0);
+    for (uint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.getChangedPrmChFast(&value, &factor, channels, &depth, 5, "A", idx.data(), from.data(), 2,
+                                        1, 5),
+                  MMS_OK);
+        ASSERT_EQ(channels[0], 1u);
+        ASSERT_LT(channels[1], 3u);
+        // A slot that is filled already would mean that the same mark was found twice.
+        EXPECT_EQ(found[channels[1]], 0);
+        found[channels[1]] = value.toInt32();
+    }
+    EXPECT_EQ(found, (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(f.getChangedPrmChFast(channels, &depth, 5, "A", idx.data(), from.data(), 2, 0, 5),
+              MMS_E_NOMORE);
+    // Subscriber 6 keeps its marks in "A" and has none in "B", which was not written.
+    EXPECT_EQ(f.isChanged(&changed, "A", "Ch/Vol", 6, ch.data(), 2, 0, 6), MMS_OK);
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(f.isChanged(&changed, "B", "Ch/Vol", 6, ch.data(), 2, 0, 6), MMS_OK);
     EXPECT_EQ(changed, 0);
 }
 
